The jelly tests check what a soft-body animal writes into its saved record, but they never put such a record back into the field and save again. An animal that shifts or turns a little on every save and load would therefore go unnoticed. Please cover the round trip. A coordinate that is already rounded should stay as it is when rounded again. A held animal placed from a record should give that same record. A free animal whose ring has turned should come back at its saved place, lying the way its ring lay.

The saving tests go in one direction. The rounding table feeds raw floats to Jelly::RoundForSave, and the free-animal test reads the rotation out of GetGameFieldData. In both cases the result is compared with a number and then dropped. A player's field, however, is saved, loaded and saved again many times, so the property that matters most is that a record survives being placed back. Nothing in these tests pins that down.

Part of the reason is the Spawn helper. It takes an id, a point and the free flag, but no angle. The free-animal test has to set localRotation by hand after the call, with a comment saying that this is how a restore places the animal. A saved record consists of an animal id, x, y and a rotation, so Spawn can express three of the four values. I give it a rotation with a default of 0. Calls with three arguments keep their meaning, because a fresh copy probably stands at localRotation 0 anyway; the template builder would be the place to confirm that.

On top of that option I want two small helpers. Restore takes a GameFieldData and spawns the animal held, at the recorded point and angle. Release frees a held animal by calling SetSimulated(true) and SetSpawning(false). Keeping these as two steps preserves the order that the free-animal test already uses: the root is turned while the animal is held, and only then do the bones take over. Passing free as true together with a rotation would skip the held state, and I prefer to exercise the path that is already known to give 40 degrees.

The alternative is to load a whole saved game through the fixture's WriteSavedGame and let the controller rebuild the field. That would cover more code, but it would also bring in file storage, the held animal and running physics, which moves the animals before they can be compared. A failure there would not say whether the record, the placement or the simulation is wrong. The tests here concern Jelly's own part, so building the animal directly is the better fit.

For coordinates, the simplest form of the property is that rounding a rounded value changes nothing. Take 1.0625, which is 1062.5 thousandths and goes to the even 1062, so the table expects 1.062. The present loop stops there. The new loop also passes 1.062 back in, which is 1062 thousandths up to float error, and expects 1.062 again. For -1.0625 the second call has to keep -1.062. A rounding rule that cut digits off instead of rounding could turn a value sitting just below a whole thousandth into the next lower one, and the second check is the one aimed at that drift.

The held round trip runs over four records with different ids, signs and angles. For example, the record with id 3, x -0.75, y 1.188 and rotation -90 is restored and read back, and all four fields have to match. The coordinates are already whole thousandths, so any float error from placing the copy under its parent is far too small to change the rounded result, and exact comparison is safe. For the rotation I use EXPECT_FLOAT_EQ, as it passes through an addition and a subtraction of 90 degrees.

I keep the angles between -90 and 120. The saved value is the body's rotation minus 90, and an equivalent angle from another turn, such as 270 for -90, would describe the same pose with a different number. How angles outside this range are normalised is a separate question, and this round trip should not decide it by accident.

The free animal is the more interesting case, because its saved rotation comes from its ring and not from its root. In the existing test the root is placed at 40 degrees and the ring bones are then turned by another 30, so the record says 70. At present the test ends at that check. With the new lines the record is restored, the copy is released, and after one frame it has to report 70 within half a degree. If the record carried the root's 40 instead, the first check at 70 would already fail; if the placement lost the angle, the second one would.

That test spawns at the origin, where a lost position would look the same as a correct one. I move the animal to (1.25, -2.5), so the saved x and y become meaningful, and I check them both in the record and in the restored copy. Both numbers are exact in binary and whole in thousandths, so they come out of the rounding unchanged. The ring is turned around its own centre, so the angle checks do not depend on where the animal stands.

The restored copy overlaps the first animal, which would matter if physics ran. The time scale is still 0 at that point, so nothing pushes the two apart, and I restore the scale to 1 only after the last check. The held test needs no such care, since it runs no frame between placing the animals and reading their records.

@@ -25,21 +25,38 @@
   const std::pair<float, float> cases[] = {{1.0625f, 1.062f}, {1.1875f, 1.188f}, {-1.0625f, -1.062f},
                                            {2.71828f, 2.718f}, {0.0625f, 0.062f}, {0.1875f, 0.188f},
                                            {-1.2344f, -1.234f}, {0.f, 0.f}};
-  for (auto [in, out] : cases) EXPECT_EQ(Jelly::RoundForSave(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Jelly::RoundForSave(in), out) << in;
+    // A saved coordinate is saved again as it is: saving and loading in turn moves no animal.
+    EXPECT_EQ(Jelly::RoundForSave(out), out) << out;
+  }
 }
 
 class JellyTest : public test::GameFixture {
  protected:
-  // A free copy of an animal's template at a point in the field.
-  Jelly* Spawn(int id, Vec2 at, bool free) {
+  // A copy of an animal's template at a point in the field, free or held, its root turned by
+  // `rotation` degrees.
+  Jelly* Spawn(int id, Vec2 at, bool free, float rotation = 0) {
     AnimalSO* a = manager()->GetAnimalByID(id);
     Jelly* j = Clone(*a->prefabGame, controller()->animalStartPos);
     j->transform().SetPosition({at.x, at.y, 0});
+    j->transform().localRotation = rotation;
     // The two flags move together: a free animal is simulated and not spawning, a held one the
     // reverse. A mix of both would be neither of the states the tests describe.
     j->SetSimulated(free);
     j->SetSpawning(!free);
     return j;
+  }
+
+  // An animal placed as its saved record says, still held.
+  Jelly* Restore(const GameFieldData& d) {
+    return Spawn(d.animalID, {d.x, d.y}, false, d.rotation);
+  }
+
+  // Lets a held animal go: from here on its bones carry it.
+  void Release(Jelly* j) {
+    j->SetSimulated(true);
+    j->SetSpawning(false);
   }
 };
 
@@ -155,10 +172,9 @@
 
 TEST_F(JellyTest, AFreeAnimalIsSavedWithTheRotationOfItsRing) {
   StartApp();
-  Jelly* j = Spawn(6, {0, 0}, false);
-  j->transform().localRotation = 40;  // as a restore places it
-  j->SetSimulated(true);
-  j->SetSpawning(false);
+  // Away from the origin, so that a lost position would show in the record.
+  Jelly* j = Spawn(6, {1.25f, -2.5f}, false, 40);  // turned as a restore places it
+  Release(j);
   Time::SetTimeScale(0);  // no physics: the ring stays as it was placed
   Advance(1.f / 60);
   EXPECT_NEAR(j->GetGameFieldData().rotation, 40.f, 0.5f);
@@ -172,7 +188,35 @@
   }
   Advance(1.f / 60);
   EXPECT_NEAR(j->GetGameFieldData().rotation, 70.f, 0.5f);
+  // Put back from its record, the animal lies where and how the ring lay, although the root of the
+  // first one was placed at 40. The two overlap, which is harmless while no physics runs.
+  GameFieldData saved = j->GetGameFieldData();
+  EXPECT_EQ(saved.x, 1.25f);
+  EXPECT_EQ(saved.y, -2.5f);
+  Jelly* back = Restore(saved);
+  Release(back);
+  Advance(1.f / 60);
+  GameFieldData again = back->GetGameFieldData();
+  EXPECT_EQ(again.x, saved.x);
+  EXPECT_EQ(again.y, saved.y);
+  EXPECT_NEAR(again.rotation, 70.f, 0.5f);
   Time::SetTimeScale(1);
+}
+
+TEST_F(JellyTest, AHeldAnimalPutBackFromItsRecordGivesTheSameRecord) {
+  StartApp();
+  // Id, x, y and rotation; the coordinates are whole thousandths, as every saved one is.
+  const GameFieldData records[] = {{1, 1.062f, -2.5f, 0},
+                                   {3, -0.75f, 1.188f, -90},
+                                   {12, 2.718f, -4.25f, 45},
+                                   {6, 0.062f, -1.234f, 120}};
+  for (const GameFieldData& saved : records) {
+    GameFieldData again = Restore(saved)->GetGameFieldData();
+    EXPECT_EQ(again.animalID, saved.animalID);
+    EXPECT_EQ(again.x, saved.x) << saved.animalID;
+    EXPECT_EQ(again.y, saved.y) << saved.animalID;
+    EXPECT_FLOAT_EQ(again.rotation, saved.rotation) << saved.animalID;
+  }
 }
 
 TEST_F(JellyTest, SoundGoesToTheEffectsChannel) {
